The flight mode and GPS position that the tracker reports go to the window exactly as they arrive. A trailing line break, a tab or a stray control character such as NUL therefore ends up in the displayed text, where it can push the value onto a second line or show as an empty box. Both values should reach the window as one clean line, with no control characters, no surrounding blanks and single spaces between words. Ordinary values must read as they do today, and the init model text must stay exactly as sent.

The relay slots are where a result from a connection thread becomes something the window can show. For images and for the altitude that step does real work: an image becomes a pixmap, and the altitude byte becomes display text with a unit. The two short status texts get no such treatment. `onCurFM` emits `CurFM(fm)` and `onCurGPSPos` emits `CurGPSPos(positionGPS)`, each with the string it was given.

That matters because the string comes from another program. The wire format carries a counted UTF-16 text, and the parser copies the code units without judging them, so a line break or a NUL is as legal as a letter. A sender that builds its text from a line of autopilot output, or from a C buffer with its terminator counted in, would produce exactly such characters. I infer that from the format; the present slots simply offer no protection if it happens.

Take a flight mode of `Loiter` followed by a line feed. Today `CurFM` carries all seven characters, and a label that honours line breaks grows by an empty second line. Under the new code the line feed becomes trailing white space and is dropped, so the signal carries `Loiter`. For a position sent as `10.7769`, a carriage return, a line feed and `106.7009`, the window gets the two numbers on separate lines today. Afterwards it gets `10.7769 106.7009`.

`QString::simplified()` does most of this: it trims both ends and collapses each inner run of white space to one space. It is not enough alone, because it only recognises white space, and NUL, escape or backspace are not white space. `Guided` with a trailing NUL would pass through it with the NUL intact, and many fonts draw that as a box. So I first turn every character of category `QChar::Other_Control` into a space and then call `simplified()`. Replacing is better than deleting, because a control character between two words may be their only separator, and deleting it would join them.

I put this in one small function, `singleLine`, in an unnamed namespace directly above the slots, and both slots call it. Repeating the loop in each slot would invite the two to drift apart. Cleaning in the parser or in the connection thread is the other obvious choice, but the parser should hand over what was sent, and how a value looks in the window is a display matter. These slots already make such display decisions, as the altitude slot shows. Cleaning in the window would work too, but every listener to the signals would then have to remember it.

The init model text is the third string that passes through here, and I leave it alone on purpose. A model description may well have a layout of its own, and folding its lines together would lose information that a flight mode or a position does not have. Whether the window shows it in a field with several lines still has to be checked, so the safe choice is to keep emitting it unchanged. I add a comment at that slot, since otherwise the next reader would probably take the difference for an oversight.

There are a few edge cases. An empty string stays empty, and a string made only of blanks or control characters becomes empty, so the field goes blank instead of holding invisible characters. Characters outside the basic plane are safe, because the halves of a surrogate pair are in a different category from control characters. A degree sign or an accented letter is untouched as well. A non-breaking space does become an ordinary space, which is harmless in these two values. The text is not shortened, so a very long value still arrives in full.

Listeners to `CurFM` and `CurGPSPos` will notice the difference only when the text contains control characters, surrounding white space, or inner white space other than single ordinary spaces. A value such as `Loiter` or `10.7769, 106.7009` comes out equal to what went in. The signal signatures stay as they are, so `MainWindow` needs no change. The opening comment of the file lists what the slots convert, so it has to mention the two texts too, or it would be incomplete.

A test can call the public slots directly and watch the signals with a `QSignalSpy`. It should pin down that `Loiter` plus a line feed gives `Loiter`, that a trailing NUL disappears, that a carriage return and line feed between two numbers become one space, and that a plain position is unchanged. One more check should send a text with a line break through `onCurInitModel` and expect it back exactly, so that nobody extends the cleaning to it by accident.

@@ -3,8 +3,11 @@
  * accepted connection becomes a ServerThread whose got* signals are wired to the matching slots
  * here before it starts. The slots run in the thread that owns this object: for MainWindow's
  * server, the GUI thread that created it. There they re-emit each result under the window-facing
- * name. Images become QPixmaps here, since a pixmap may be made only on the GUI thread, and the
- * altitude byte becomes display text.
+ * name. Some results are made ready for display on the way:
+ *   - images become QPixmaps here, since a pixmap may be made only on the GUI thread;
+ *   - the altitude byte becomes display text with its unit;
+ *   - the flight mode and the GPS position are brought onto one clean line.
+ * The init model text is passed on exactly as the tracker sent it.
  */
 #include "TCPServer.h"
 
@@ -46,6 +49,26 @@
     thread->start(QThread::InheritPriority);
 }
 
+namespace
+{
+
+// The text as one line for display: no control characters, no blanks at either end and single
+// spaces between words. The tracker's strings are counted, not checked, so they may hold line
+// breaks, tabs or a terminating NUL. Text that is already one clean line comes back equal.
+QString singleLine(const QString& text)
+{
+    QString line = text;
+    for (QChar& ch : line) {
+        // simplified() recognises white space only and would keep a NUL or an escape. A space
+        // takes the place of each, so that two words parted by one do not run together.
+        if (ch.category() == QChar::Other_Control)
+            ch = QLatin1Char(' ');
+    }
+    return line.simplified();
+}
+
+} // namespace
+
 void TCPServer::onSetStartTrack() { emit SetStartTrack(); }
 void TCPServer::onSetStopTrack() { emit SetStopTrack(); }
 // A null image from bad data becomes a null pixmap, which clears the object patch label.
@@ -56,14 +79,24 @@
 void TCPServer::onSetStartCap() { emit SetStartCap(); }
 void TCPServer::onSetStopCap() { emit SetStopCap(); }
 void TCPServer::onSetTakeOff() { emit SetTakeOff(); }
-void TCPServer::onCurFM(QString fm) { emit CurFM(fm); }
+// "Loiter" with a line break behind it becomes plain "Loiter". A text of nothing but blanks becomes
+// empty.
+void TCPServer::onCurFM(QString fm)
+{
+    emit CurFM(singleLine(fm));
+}
 void TCPServer::onSetFMStabilize() { emit SetFMStabilize(); }
 void TCPServer::onSetFMLoiter() { emit SetFMLoiter(); }
 void TCPServer::onSetFMGuided() { emit SetFMGuided(); }
 void TCPServer::onSetFMRTL() { emit SetFMRTL(); }
 void TCPServer::onSetFMLand() { emit SetFMLand(); }
 void TCPServer::onSetRCReset() { emit SetRCReset(); }
-void TCPServer::onCurGPSPos(QString positionGPS) { emit CurGPSPos(positionGPS); }
+// Coordinates sent on separate lines come out side by side, parted by one space. The numbers and
+// their punctuation are left as the tracker wrote them.
+void TCPServer::onCurGPSPos(QString positionGPS)
+{
+    emit CurGPSPos(singleLine(positionGPS));
+}
 void TCPServer::onSetGoGPSWP() { emit SetGoGPSWP(); }
 // An altitude of 42 becomes "42 m", which goes straight into the read-only altitude field.
 void TCPServer::onCurAltitude(quint8 altitude)
@@ -71,6 +104,8 @@
     emit CurAltitude(QString::number(altitude) + " m");
 }
 void TCPServer::onSetGoAltitude() { emit SetGoAltitude(); }
+// Not brought onto one line like the flight mode and the position: a model text may have a layout
+// of its own, so its line breaks and spacing are kept.
 void TCPServer::onCurInitModel(QString initModel) { emit CurInitModel(initModel); }
 // Each frame reaches MainWindow::updateCurFrame, which replaces any patch being selected.
 void TCPServer::onCurFrame(QImage frame)
